The lock-screen trace tests never check what CP.log shows for the plain sign-in screen, with no lock screen page and the focus on an edit field. Pin down that trace, both by itself and when the question follows any other tested case, so leftovers from a failed lookup are caught.

Each test sets the desktop from its row, calls Run once and compares the captured lines with row.expected. The comment above the table groups the rows into normal roads, failures inside a lookup and direct calls of one lookup. No row asks the whole question on Desktop::SignInScreen, the state with the sign-in window, no page and the focus on an edit field. That is probably the trace support staff meet most often, since it is what remains once the lock screen is dismissed. Nor does a test ask a second question, so nothing within one test shows that a failed lookup leaves the next question unharmed.

I want one description of the sign-in screen trace, used twice. A named TraceCase, kSignInScreen, fits because Run already takes a TraceCase: it can be the first table row and also the follow-up at the end of every test. Writing the expected lines out again in the test body would leave two copies to keep in step. Its trace is kWindowNoPage, then kPaneAsked, then "LockScreen NOT found", because the window exists, the page does not, and the focused element is not the desktop window.

Take RootFails. At present the test makes one comparison, of the lines that the failing road writes, and ends. With the change it then sets the desktop to SignInScreen, asks again with the same credential and expects the full sign-in trace, ending in "LockScreen NOT found". For the new SignInScreen row itself, the same trace is expected twice in succession, which also covers a repeated question on an unchanged desktop.

Two states need care before the follow-up. A row without a host apartment leaves the apartment pointer empty, so the test has to create one first, or the second question would fail for the row's reason. The desktop must also be set again, because ChildWindowConditionFails switches it during Run. The log needs no extra handling, as Run returns only the lines of its own lookups. The follow-up comparison names the preceding row in its failure message, so a broken second question is not mistaken for a broken first one. The comment that counts the normal roads has to say five instead of four.

@@ -61,10 +61,16 @@
     Lines expected;
 };
 
-// The first four rows cover the question's normal roads; the next five fail inside a lookup; the
+// The plain sign-in screen: no page, and the focus on an edit field. It is a row of its own and also
+// the question that every test asks once more after its row.
+const TraceCase kSignInScreen = {"SignInScreen", Desktop::SignInScreen, true, Ask::Question,
+                                 Join({kWindowNoPage, kPaneAsked, {kPresent + "LockScreen NOT found"}})};
+
+// The first five rows cover the question's normal roads; the next five fail inside a lookup; the
 // last three call a single lookup directly. For example, FocusFails finds the window but not the
 // page, and then the pane lookup fails, so the question ends with "LockScreen NOT found".
 const TraceCase kTraceCases[] = {
+    kSignInScreen,
     {"LockScreenPage", Desktop::LockScreenPage, true, Ask::Question,
      Join({{kVisible + "--"}, kTopFound, {kPresent + "windowsSignIn != NULL"}, kChildSearched,
            {kPresent + "LockScreen found"}})},
@@ -168,6 +174,15 @@
     // after the window lookup.
     desktop.Set(row.desktop);
     EXPECT_EQ(row.expected, Run(row));
+
+    // Whatever road the row took, the next question on the plain sign-in screen writes its full trace.
+    // It needs the apartment even when the row went without one.
+    if (!apartment) {
+        apartment = std::make_unique<HxTest::MultithreadedApartment>();
+        ASSERT_TRUE(apartment->Ready());
+    }
+    desktop.Set(kSignInScreen.desktop);
+    EXPECT_EQ(kSignInScreen.expected, Run(kSignInScreen)) << "asked after " << row.name;
 }
 
 // Each instantiated test is named after its row's `name`, for example
